The engine test claims that one seed gives the same pilot distances whatever the number of workers, but it compares only the Fis distances, and only after sorting. It should compare both Fis and Fst distances replicate by replicate, so that misplaced results are caught.

RunsWithOneTwoAndFourWorkersAlike keeps run.v_dist_fis from the run with one worker and compares it with the same array after the runs with two and four workers. By then run_both_simulations has called set_thresholds, which sorts the distances, as the comment on that assignment says. The comparison therefore shows that the runs hold the same set of Fis values, not that each replicate has its own value. The test never compares v_dist_fst between runs, so an Fst difference shows up only if it also changes the accepted-draw files.

Suppose one population's pilot distances are 0.4 and 0.1 with one worker, and 0.1 and 0.4 with two. After sorting, both runs give 0.1 and 0.4, and the present check passes although two replicates have swapped places. Compared in replicate order, 0.4 differs from 0.1 at index 0 and the test fails. The distances are stored by replicate index and each block's generator is seeded from the block's number, so equality in that order is what the engine promises.

The order exists only between the pilot run and set_thresholds, so the copy has to be taken inside run_both_simulations. That function uses ASSERT_GE, which needs a void return type, so I hand the distances back through an optional pointer, like the two output strings. The copy holds the Fis vectors of all populations, followed by their Fst vectors. The pointer defaults to null, so calls that stop at production_out work as before. It comes before seed, so the call with seed 7u now passes nullptr first.

I keep the sorted comparison and the final EXPECT_NE as they are. For another seed, the sorted form is the stricter one, because a mere reordering of the same values would satisfy an inequality taken in replicate order. NaN cannot upset the new equality, since the ASSERT_GE checks on both arrays already reject it before the copy is taken.

@@ -145,8 +145,12 @@
 }
 
 // The pilot, thresholds and production of one job on the current observed data.
+// `pilot_distances` (unless null) receives the pilot distances in replicate order: the Fis
+// distances of every population, then the Fst distances of every population.
 void run_both_simulations(Job& job, Run& run, int workers, std::string* pilot_out,
-                          std::string* production_out, uint32_t seed = 20240611u) {
+                          std::string* production_out,
+                          std::vector<std::vector<double>>* pilot_distances = nullptr,
+                          uint32_t seed = 20240611u) {
   job.nb_procs = workers;
   const DerivedCounts counts = derived_counts(job.nb_final, job.ratio);
   run.job_seed = seed;
@@ -167,6 +171,10 @@
       ASSERT_GE(run.v_dist_fis[p][r], 0.0) << "population " << p << " index " << r;
       ASSERT_GE(run.v_dist_fst[p][r], 0.0) << "population " << p << " index " << r;
     }
+  }
+  if (pilot_distances) {  // copied here, before set_thresholds sorts them
+    *pilot_distances = run.v_dist_fis;
+    pilot_distances->insert(pilot_distances->end(), run.v_dist_fst.begin(), run.v_dist_fst.end());
   }
   set_thresholds(run, counts.threshold_index);
   testing::internal::CaptureStdout();
@@ -453,12 +461,13 @@
 // The same seed gives the same pilot distances and the same accepted-draw files whatever
 // the number of workers; another seed gives other draws.
 TEST_F(Engine, RunsWithOneTwoAndFourWorkersAlike) {
-  std::vector<std::vector<double>> first_distances;
+  std::vector<std::vector<double>> first_distances, first_by_replicate;
   std::vector<std::string> first_files;
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     std::string pilot_out, production_out;
-    run_both_simulations(job, run, workers, &pilot_out, &production_out);
+    std::vector<std::vector<double>> by_replicate;
+    run_both_simulations(job, run, workers, &pilot_out, &production_out, &by_replicate);
     expect_gauge_complete(pilot_out);
     expect_gauge_complete(production_out);
     std::vector<std::string> files;
@@ -470,14 +479,16 @@
     }
     if (workers == 1) {
       first_distances = run.v_dist_fis;  // sorted by set_thresholds, as every run's are
+      first_by_replicate = by_replicate;
       first_files = files;
     } else {
       EXPECT_EQ(run.v_dist_fis, first_distances);
+      EXPECT_EQ(by_replicate, first_by_replicate);
       EXPECT_EQ(files, first_files);
     }
   }
   std::string pilot_out, production_out;
-  run_both_simulations(job, run, 2, &pilot_out, &production_out, 7u);
+  run_both_simulations(job, run, 2, &pilot_out, &production_out, nullptr, 7u);
   EXPECT_NE(run.v_dist_fis, first_distances);
 }
 
